The test of an aircraft passing over a wall of held layers misjudges a plan that sinks inside the wall cell. A valid sinking plan fails, and one that dips into the wall is not reported as such. Check the plan correctly whether it climbs or sinks there, so that failures point to real faults.

The wall test checks the plan for cell 2 of the path in two ways. It requires `EntryLayer(2)` to be at least 7, then compares each of the 15 layer bits in `AirLayerGrid` with a range called `mine`, which runs from `EntryLayer(2) - 1` to `ExitLayer(2) + 1`. That range is only right when the entry layer is not above the exit layer. `MarkAirLayers` is documented to mark from the lower of its two layers minus the margin to the higher one plus the margin, so the order of entry and exit should not matter.

Take a plan that enters at layer 9 and leaves at layer 7. With a margin of one, its marks cover layers 6 to 10, all clear of the wall's layers 0 to 5. The present condition accepts only layer 8 as `mine`, so layers 6, 7, 9 and 10 are reported as wrong although the plan is valid. Now take entry 8 and exit 5. The entry check passes, `mine` is empty, and the test fails only through confusing mismatches on single layers, without saying that the aircraft sinks into the wall. With the ordered pair, the first plan gives 7 and 9 and is accepted, while the second gives a lowest layer of 5 and fails the check against 7 directly.

`HeldLayers` already puts the two layers in order, but it reads only index 0. I prefer to give it a path index over repeating the minimum and maximum in this test, because the ordering rule then stays in one place. The index defaults to 0, so calls that pass only the unit still get the layers of its own cell.

The check on the lowest layer also covers the entry layer, so nothing is loosened. A plan that climbs or stays level in the cell gives the same `mine` range as before. If such a plan enters at 7 or higher, its lowest layer is at least 7 too, so a plan that passes today still passes. The comparison for layers below 6 stays, because the wall's own marks must remain set.

@@ -8,11 +8,12 @@
 
 namespace
 {
-/** Held layers of a unit over its own cell, from its entry to its exit layer. */
-std::pair<i32, i32> HeldLayers(const CMovingUnit* unit)
-{
-	const i32 a = unit->EntryLayer(0);
-	const i32 b = unit->ExitLayer(0);
+/** Held layers of a unit over cell @p index of its path (0: its own cell), without the margin: the lower one of its
+ * entry and exit layer first, whether it climbs or sinks in the cell. */
+std::pair<i32, i32> HeldLayers(const CMovingUnit* unit, i32 index = 0)
+{
+	const i32 a = unit->EntryLayer(index);
+	const i32 b = unit->ExitLayer(index);
 	return {a < b ? a : b, a < b ? b : a};
 }
 
@@ -542,10 +543,12 @@
 	ASSERT_EQ(unit->ChooseAirDirection(70, 70, h, h2, 0), 1);
 	EXPECT_LE(unit->EntryLayer(1), 2) << "it comes into the cell from layer 1";
 	EXPECT_GE(unit->ExitLayer(1), 6) << "and leaves it above the wall";
-	EXPECT_GE(unit->EntryLayer(2), 7);
+	const auto [low, high] = HeldLayers(unit, 2);
+	EXPECT_GE(low, 7) << "it stays above the wall from entry to exit: layers " << low << ".." << high;
 	for (i32 layer = 0; layer < 15; ++layer)
 	{
-		const bool mine = layer >= unit->EntryLayer(2) - 1 && layer <= unit->ExitLayer(2) + 1;
+		// The marks reach one layer beyond the lowest and the highest one, whichever of them it enters at.
+		const bool mine = layer >= low - 1 && layer <= high + 1;
 		EXPECT_EQ((AirLayerGrid[CellIndex(72, 70)] >> layer) & 1, mine || layer < 6 ? 1 : 0) << "layer " << layer;
 	}
 
